When a command call in the monitor tests goes wrong, the failure says too little. A mistyped command name waits thirty seconds and then reports only "no answer", and an answer that arrives after the wait is written to a promise that no longer exists. Several checks on a call's result fail without printing its error. A failed assertion also skips the final clean-up, so the made-up machine and the engine child can outlast the test. Failures should state their cause, and clean-up should happen however a test ends. Cover both with tests.

The weak spot is `Cmd::call`, through which these tests reach the monitor commands. It discards the result of `command_dispatcher`, waits up to 30 seconds on a future, and turns a missing answer into the text "no answer". That text names neither the command nor the reason. Three different faults can end there: an unknown name, a command that is still running, and an answer that is never going to come.

The dispatcher's contract already separates the first fault from the others. It returns false for an unknown name and leaves it to the shell to reject the call with "Command {} not found". The helper plays the shell's part here, so it should do the same. Take `call("no_such_command")`. At present the false is dropped, nobody fulfils the promise, and after 30 seconds the result is "no answer". With the return value checked, the result is "Command no_such_command not found", without any wait.

The second problem is lifetime. The answer callback captures by reference, and the promise `p` is a local of `call`. If the wait runs out, `call` returns and `p` is destroyed, while the task may still be running on the runtime's pool. When that task finally answers, it calls `set_value` on a dead object. A slow command would then show up as a crash in some unrelated place, which is much harder to read than a timeout.

I therefore let the callback own the promise through a `shared_ptr`. A late answer is then stored in a live promise and simply ignored. Making the promise a member of `Cmd` would not be enough, because `Cmd` also goes away at the end of the test, and one member could not serve several calls in a row.

Moving the pointer into the callback, rather than copying it, has a useful consequence. Once the last copy of the callback is destroyed without being called, the promise goes with it and the future becomes ready with a broken-promise error. `f.get()` would then throw `std::future_error` out of the helper. I catch exactly that type and return the command's name, the words "answer dropped" and the exception's own text. The caller gets an ordinary `CmdResult` error, and the helper no longer sits out the limit for an answer that cannot arrive.

The timeout stays at 30 seconds, but its message now carries the command name and the limit. For `sys_monitor` the old text is "no answer" and the new one is "sys_monitor: no answer within 30 s". The number is built from the same constant that bounds the wait, so the text cannot drift away from the real limit.

A better error text only helps if the assertion prints it. The checks on `fb`, `two`, `gone`, and the `first` and `second` results of the busy-child test are bare `ASSERT_TRUE` calls. When one fails, gtest reports only that the value was false. Streaming `.error()` into each of them costs nothing on success, because gtest evaluates the streamed operands only when the check fails, and in that case the error is present.

The remaining weakness is clean-up. Three tests reset `monitor_env()` as a closing statement, and the last of them also kills its child there. An `ASSERT_` macro returns from the test body, so any failing assertion skips those statements. `monitor_env()` is process-wide, so it would keep pointing into the `Machine` folder, which is a temporary directory removed at the end of the test. A later test in the same process that expects the real `/proc` would then probably fail as well, and the second failure would hide the first.

I put both steps into the destructor of `Cmd`. Two separate guard types, one for the environment and one for the child, would also work, but each test would then have to remember the right guards. The tests that need the clean-up already make their calls through a `Cmd`, so a single destructor covers them. With that in place the closing statements are redundant, and I drop them so that there is one owner of the clean-up.

Destruction order matters here. `Cmd` keeps a reference to the `TestApp` it is built from, so it has to be declared after that object and is destroyed before it. The slot is therefore still alive when the destructor calls `kill_server_child`. In a test without an engine child the slot is empty, and `kill_server_child` is declared to return true only when it took a child out, so calling it then should be harmless. The busy-child test still kills its child explicitly halfway through, because it goes on to check that `procs` becomes empty. The destructor then merely finds nothing left to do.

I also delete the copy operations of `Cmd`. With a destructor that changes shared state, an accidental copy would reset the environment and kill the child while the original is still in use. Both tests I add build their `Cmd` directly from a `TestApp`, so the restriction costs them nothing.

For the error side I want a test that pins down the two outcomes that can be produced reliably. An unknown name must give "Command no_such_command not found". A command that refuses must have its own error passed through word for word, here "读取失败", once as an `Immediate` command and once as a `Task`, since the first answers on the calling thread and the second from the pool. Together they show that the helper neither swallows a command's error nor replaces it with its own.

For the clean-up side, a second test points the monitor at a `Machine`, puts a `sleep 30` child into the slot and lets the `Cmd` go out of scope. Afterwards `proc_root` must be the default again, `path` must be unset, the slot must hold no child, and the child must have ended. Waiting at most 5 seconds for that last point is safe, because a child that was not killed would still be sleeping and the check would fail. I compare `proc_root` as a string, since printing a `filesystem::path` is awkward in some gtest versions.

I leave the timeout and the dropped answer without tests of their own. A timeout test would need a command that is still running when the helper gives up, and such a task could outlive the command table it was started from. A dropped answer would need the dispatcher to misbehave, which a test in this place cannot arrange honestly. Both paths are short, and they report through the same `CmdResult` as the cases that are tested.

@@ -37,12 +37,34 @@
   CommandTable table;
   TestApp& ta;
   explicit Cmd(TestApp& t) : ta(t) { register_monitor_commands(table); }
+  // However the test ends, a failed ASSERT included: the monitor reads the
+  // real machine again and no engine child is left in the slot.
+  ~Cmd() {
+    monitor_env() = HwEnv{};
+    kill_server_child(*ta.state.server_slot);
+  }
+  Cmd(const Cmd&) = delete;
+  Cmd& operator=(const Cmd&) = delete;
+
   CmdResult call(const std::string& name) {
-    std::promise<CmdResult> p;
-    auto f = p.get_future();
-    command_dispatcher(ta.app, table, CommandCall{name, nlohmann::json::object(), {}, [&](CmdResult r) { p.set_value(std::move(r)); }});
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::unexpected(std::string("no answer"));
-    return f.get();
+    constexpr std::chrono::seconds kLimit{30};
+    // The answer function owns the promise: an answer that comes after the
+    // wait was given up still has a place to go, and one that is dropped
+    // uncalled ends the wait at once.
+    auto p = std::make_shared<std::promise<CmdResult>>();
+    auto f = p->get_future();
+    const bool known = command_dispatcher(
+        ta.app, table,
+        CommandCall{name, nlohmann::json::object(), {}, [p = std::move(p)](CmdResult r) { p->set_value(std::move(r)); }});
+    if (!known) return std::unexpected("Command " + name + " not found");
+    if (f.wait_for(kLimit) != std::future_status::ready) {
+      return std::unexpected(name + ": no answer within " + std::to_string(kLimit.count()) + " s");
+    }
+    try {
+      return f.get();
+    } catch (const std::future_error& e) {
+      return std::unexpected(name + ": answer dropped: " + e.what());
+    }
   }
 };
 
@@ -93,7 +115,6 @@
             R"({"vram_used":null,"vram_total":25769803776,"ram_used":0,"ram_total":10})");
   EXPECT_EQ(live_stats_json(live_stats_from(Hardware{}, rd)).dump(),
             R"({"vram_used":null,"vram_total":0,"ram_used":0,"ram_total":10})");
-  monitor_env() = HwEnv{};
 }
 
 TEST(Monitor, GpusFromNvidiaSmiOrTheCachedRecord) {
@@ -119,7 +140,7 @@
     t.state.hardware_cache = hw;
   }
   auto fb = c.call("sys_monitor");
-  ASSERT_TRUE(fb);
+  ASSERT_TRUE(fb) << fb.error();
   EXPECT_EQ((*fb)["gpus"].dump(),
             R"([{"name":"AMD Radeon RX 7800 XT","util":null,"vram_used":0,"vram_total":17179869184,"temp":null,"power":null,"power_limit":null}])");
 
@@ -127,11 +148,10 @@
   std::filesystem::remove(m.bin() / "nvidia-smi.exit");
   m.nvidia_monitor("GPU A, 12, 100, 200, 70, 80.5, 300\nGPU B, [N/A], 0, 100, [N/A], [N/A], [N/A]\n");
   auto two = c.call("sys_monitor");
-  ASSERT_TRUE(two);
-  EXPECT_EQ((*two)["gpus"].size(), 2u);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ((*two)["gpus"].size(), 2u) << two->dump();
   EXPECT_EQ((*two)["gpus"][0]["power"], 80.5);
   EXPECT_TRUE((*two)["gpus"][1]["util"].is_null());
-  monitor_env() = HwEnv{};
 }
 
 TEST(Monitor, ABusyEngineChildShowsItsShareAndMemory) {
@@ -152,8 +172,8 @@
   auto first = c.call("sys_monitor");  // measures over its own 200 ms
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   auto second = c.call("sys_monitor");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   const auto cores = (*second)["cores"].get<unsigned>();
   for (const auto& s : {*first, *second}) {
     ASSERT_EQ(s["procs"].size(), 1u) << s.dump();
@@ -168,7 +188,7 @@
   EXPECT_GT((*second)["mem_total"].get<std::uint64_t>(), 0u);
   kill_server_child(*t.state.server_slot);
   auto gone = c.call("sys_monitor");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ((*gone)["procs"].dump(), "[]");
 }
 
@@ -234,8 +254,46 @@
   const double got = (*second)["procs"][0]["cpu"].get<double>();
   EXPECT_GE(got, share / secs_max * 0.999) << second->dump();
   EXPECT_LE(got, share / secs_min * 1.001) << second->dump();
-  monitor_env() = HwEnv{};
-  kill_server_child(*t.state.server_slot);
+}
+
+// A call that fails says why: a name the table lacks is told as such, and a
+// command's own error comes through word for word from either kind of run.
+TEST(Monitor, AFailedCallSaysWhatWentWrong) {
+  TestApp t;
+  Cmd c(t);
+  auto unknown = c.call("no_such_command");
+  ASSERT_FALSE(unknown) << unknown->dump();
+  EXPECT_EQ(unknown.error(), "Command no_such_command not found");
+
+  const auto refuse = [](CallContext&, Args&) -> CmdResult { return std::unexpected(std::string("读取失败")); };
+  c.table.add("refuses_here", RunKind::Immediate, refuse);
+  c.table.add("refuses_in_task", RunKind::Task, refuse);
+  for (const char* name : {"refuses_here", "refuses_in_task"}) {
+    auto r = c.call(name);
+    ASSERT_FALSE(r) << name << ": " << r->dump();
+    EXPECT_EQ(r.error(), "读取失败") << name;
+  }
+}
+
+// A test that ends early leaves neither its made-up machine nor its engine
+// child to the next one.
+TEST(Monitor, TheNextTestFindsNothingLeftBehind) {
+  Machine m;
+  TestApp t;
+  auto child = Child::spawn({"sleep", {"30"}}, nullptr, nullptr);
+  ASSERT_TRUE(child) << child.error();
+  {
+    Cmd c(t);
+    monitor_env() = m.env();
+    std::lock_guard lk(t.state.server_slot->mu);
+    ServerProc p;
+    p.child = *child;
+    t.state.server_slot->proc = std::move(p);
+  }
+  EXPECT_EQ(monitor_env().proc_root.string(), HwEnv{}.proc_root.string());
+  EXPECT_FALSE(monitor_env().path);
+  EXPECT_FALSE(t.state.server_slot->holds_child());
+  EXPECT_TRUE((*child)->wait_for(std::chrono::seconds(5)));
 }
 
 }  // namespace
